A g++ build of a fuzz harness ignores libFuzzer's `-seed_inputs=` option. Files named that way are silently left out when other inputs are given, and a run that names its inputs only that way fails as having none.

The files named by `-seed_inputs=` should be run too. The option takes a comma-separated list, or `@` followed by the name of a file that holds such a list. A named file that does not exist, a list that cannot be read, or a list without names should fail the run with a message. The usage line should mention the option. Other options stay ignored.

The argument loop in `main` has one rule for anything that starts with `-`: it goes to `continue`. The header comment explains this as a way to let a seed run read the same with both builds. That holds for options that only tune the fuzzer, but `-seed_inputs=` is different, because its value names files to run. Dropping it changes which inputs the harness sees.

Two command lines show the effect. With `corpus -seed_inputs=crash.bin`, the present loop collects `corpus`, skips the second argument and never runs `crash.bin`, and nothing says so. With `-seed_inputs=a.bin,b.bin` alone, `inputs` stays empty, so the program prints the usage line with "no input found" and returns 1, although two files were named. The first case is worse, because the header comment promises that a wrong seed path cannot pass unnoticed, and here even a correct one is lost.

The fix belongs in front of the general skip. I test for the `-seed_inputs=` prefix first, handle its value, and leave the existing `starts_with('-')` line as it is for the remaining options. I do not want to interpret more of libFuzzer's options here. Something like `-runs=` controls the fuzzing loop, and a program that runs each input once has no such loop to control.

I considered passing each listed name to `collectInputs`, which the loop already uses for plain arguments. That function serves a file or a folder, as its error message in `main` says, whereas `-seed_inputs=` is a list of files. Accepting a folder there would let a command line work with this build and probably not with the libFuzzer one, which defeats the purpose of matching the two. So each name is checked with `fs::is_regular_file`, and the first one that fails the check is reported by its own name with "no such file" and a return value of 1.

The `@` form needs the content of a file as a string, which is what `runOne` already does with an `std::ifstream` and two `istreambuf_iterator`s. Rather than write that twice, I move the reading into `readFile` and let both use it. `runOne` still returns false when the file cannot be opened, and it still copies the text into a buffer of exactly `text.size()` bytes, so the sanitizers keep seeing a read past the end. `readFile` also refuses a folder, because opening one as a stream can succeed on some platforms and only fail on the first read. That matters for a value such as `@corpus`.

Splitting the list has a few edge cases. A list file usually ends with a line break, and without care the last name would become `b.bin` plus a newline, which does not exist. `readSeedNames` therefore strips trailing `\r` and `\n` from the content of a list file, but leaves a list given directly on the command line untouched. Empty entries are skipped, so `a.bin,,b.bin,` gives the two names `a.bin` and `b.bin`; a trailing comma is common in lists produced by a script.

A list that yields no name at all is an error, even if other arguments supply inputs. `corpus -seed_inputs=` most likely comes from a script whose variable was empty, and running only `corpus` would hide that. The same message covers a list file that cannot be read, and it prints the whole argument, so the user can see which value was at fault. Under the new lines, `-seed_inputs=a.bin,b.bin` puts both files into `inputs` in that order, and `corpus -seed_inputs=crash.bin` runs `crash.bin` after the files of `corpus`.

Two texts would become wrong or incomplete. The header comment says that arguments starting with `-` are ignored, so it has to name the exception and describe both forms of the value. The usage line mentions only `FILE_OR_FOLDER...`, so it gains the option, and both parts go into brackets because either is enough. The words "no input found" stay in it, in case a script looks for them.

A test should pin down that a direct list and an `@` list with a final newline run the same files, and that the option works with no other argument. It should also check that a missing name, an empty value and an unreadable list file each give a return value of 1. One more case should pass an unrelated option such as `-runs=0` next to a file and confirm that it is still ignored.

@@ -1,7 +1,9 @@
 // The main of a fuzz harness where no libFuzzer is at hand (g++ builds): runs
 // LLVMFuzzerTestOneInput once on every file named on the command line and on
-// every file of a named folder, in name order. Arguments starting with '-'
-// are libFuzzer's options and are ignored, so a seed run reads the same with
+// every file of a named folder, in name order. The files that libFuzzer's
+// option -seed_inputs= names are run too: its value is a comma-separated list,
+// or '@' and the name of a file that holds one. Other arguments starting with
+// '-' are libFuzzer's options and are ignored, so a seed run reads the same with
 // both builds. A harness reports a fault by aborting; a run that finds no
 // input at all fails, so that a wrong seed path cannot pass unnoticed.
 #include <algorithm>
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
@@ -21,6 +24,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+constexpr std::string_view seedInputsOption = "-seed_inputs=";
+
+bool readFile(const fs::path& path, std::string& content) {
+    // A folder may open as a stream and fail only when it is read.
+    std::error_code error;
+    if (fs::is_directory(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    content.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// The names in the value of -seed_inputs=. The line break at the end of a list
+// file belongs to no name, and empty names are skipped. False if the list
+// cannot be read or names nothing.
+bool readSeedNames(const std::string& value, std::vector<std::string>& names) {
+    std::string list = value;
+    if (value.starts_with('@')) {
+        if (!readFile(value.substr(1), list)) return false;
+        list.erase(list.find_last_not_of("\r\n") + 1);
+    }
+    for (std::size_t begin = 0; begin < list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        if (end > begin) names.push_back(list.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return !names.empty();
+}
 
 bool collectInputs(const std::string& argument, std::vector<fs::path>& inputs) {
     std::error_code error;
@@ -40,9 +72,8 @@
 // The input in a buffer of exactly its size, as libFuzzer hands it over, so
 // that the sanitizers see a read past its end.
 bool runOne(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    if (!readFile(path, text)) return false;
     const auto data = std::make_unique<std::uint8_t[]>(text.size());
     std::copy(text.begin(), text.end(), data.get());
     LLVMFuzzerTestOneInput(data.get(), text.size());
@@ -59,6 +90,22 @@
     std::vector<fs::path> inputs;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
+        if (argument.starts_with(seedInputsOption)) {
+            std::vector<std::string> names;
+            if (!readSeedNames(argument.substr(seedInputsOption.size()), names)) {
+                std::fprintf(stderr, "%s: no readable list of files\n", argv[i]);
+                return 1;
+            }
+            for (const auto& name : names) {
+                std::error_code error;
+                if (!fs::is_regular_file(name, error)) {
+                    std::fprintf(stderr, "%s: no such file\n", name.c_str());
+                    return 1;
+                }
+                inputs.emplace_back(name);
+            }
+            continue;
+        }
         if (argument.starts_with('-')) continue;
         if (!collectInputs(argument, inputs)) {
             std::fprintf(stderr, "%s: no such file or folder\n", argv[i]);
@@ -66,7 +113,8 @@
         }
     }
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-seed_inputs=FILE,...] [FILE_OR_FOLDER...] (no input found)\n",
+                     argv[0]);
         return 1;
     }
     // The harnesses silence the standard output: progress goes to the error stream.
